Analytics events that reach the core before the analytics wrapper has started are lost without a trace, so button presses, shop visits, progression, resource changes and ad results from the first moments of a session are missing from the statistics. Events raised that early should arrive once analytics are running, in the order they happened, after the wrapper's own start events and with the same names and values. Keep at most 128 of them, the earliest ones, and log a warning with the number lost beyond that. Events must not carry over from one core to the next.

Every analytics forwarder on the core has the same shape: it reads `_GameAnalytics`, and if the reference is empty it does nothing. The comment above `GenericDesignEvent` says so openly: before the wrapper exists, events are dropped without a log line and are not queued. The reference is only filled in `AnalyticsRoutine`, which first waits a frame. That routine probably starts only after the consent flow has finished, so the gap can last as long as the player takes to answer a dialog.

The events lost in that gap are real ones. A game can report a button press, a level start or a currency grant while consent is still open, and the caller gets no sign that the report went nowhere. The start of a session is also where a funnel is most sensitive, since a progression that completes without a recorded start looks like bad data. So I want the core to hold such events and deliver them when the wrapper is up.

The simplest alternative is to create the wrapper earlier. That would initialize the analytics SDK before the point the start-up sequence has chosen for it, and I do not want to move that point, because it probably waits for consent on purpose. Holding the events in memory leaves the start of the SDK where it is: nothing reaches it before `analytics.Initialize()` has returned, except what is sent directly while that call runs, as today.

Another option is to make each caller wait until analytics are ready. The callers are spread across the program: the AdMob adapter passes app state changes to the core, the spotlight ad reports displays and clicks, and the banner code reports failed shows. The core is the one place they all pass through, so the holding belongs here and no signature has to change.

What is held must own its data. The forwarders take `std::string_view`, and today that is safe because the wrapper is called before the forwarder returns. The spotlight ad, for instance, passes `data.ProjectName`, and a view of that string could dangle by the time the event is sent. Each forwarder therefore passes `std::string` copies, either from `Lower` or from an explicit conversion. `SendOrHold` takes its arguments by value and refuses a `std::string_view` argument with a `static_assert`, so a forwarder written later cannot make that mistake unnoticed.

`SendOrHold` takes the wrapper pointer, a pointer to the wrapper's member function and the arguments. If the pointer is set, it makes the call at once, so a running session behaves as it does now and no `std::function` is built. If the pointer is null, it stores a closure with the copied arguments. This also replaces sixteen copies of the same null check by one rule, and an event method can no longer differ from its neighbours in what it does when analytics are missing.

The casing rules stay in the forwarders. Event names and placements are still lowered, while currency, resource type, item id, app name and event type go through unchanged. Lowering happens before the event is held, so a held event carries exactly the text that a direct call would have carried.

Take `GenericDesignEvent("Shop_Open")` called before the wrapper exists. Under the present code `_GameAnalytics.Get()` is null, the body is skipped and the SDK never hears of it. Under the new code a call with the text "shop_open" is stored, and when `AnalyticsRoutine` has initialized the wrapper, the wrapper's `GenericDesignEvent` receives "shop_open". Likewise `ResourceAddedEvent("Coins", 12.5f, "Reward", "Daily")` is lost today, and afterwards it arrives with those four values, capitals included.

Order matters in two ways. `Initialize` on the wrapper sends "first_open", once per installation, and "app_start", and a session should begin with those, so the held events go out after `analytics.Initialize()`. Among themselves they are sent in the order of the vector, which is the order they were raised. The routine does not suspend between filling the reference and sending the held events, so no later frame can slip a newer event in between. One limit remains: the SDK probably stamps events when it receives them, so held ones carry the time of delivery and not the time they happened.

The store needs a bound, because a consent dialog can stay open for a long time and a build whose analytics never start would otherwise collect events for the whole session. I settle on 128, which should be far more than a player produces before the game really begins. When it is full, new events are dropped and the earliest are kept, since the first steps are what the feature is meant to save. With 130 early events, the first 128 are delivered and a single warning reports 2 lost. I log it once on start, because a line per dropped event would flood the log.

The store lives at file scope in the unnamed namespace. A member would be the usual home, but the core is a singleton, and this stays an implementation detail that the class's public face need not mention. The price is that I must tie its lifetime to the core by hand. `Awake` empties it after the `IsDestroyed()` check, so a second copy that destroys itself on waking does not wipe what the real core has collected, while a genuinely new core starts clean.

`OnDestroy` empties it as well, after "app_quit". If the core goes before analytics have started, "app_quit" itself is held for a moment and then discarded with the rest, which matches today's result: nobody is left to receive it. The early return for a later copy comes before that line, so such a copy cannot clear the store on its way out either.

Sending takes the whole store out with `std::exchange` before it makes the first call. If a wrapper call ever led back into a forwarder, that event would go straight to the wrapper, and the vector being walked would not change under the loop. It also leaves the store empty with its drop count at zero, so a second launch of the routine has nothing to repeat.

A test should raise a mix of events on a core whose analytics have not started, let the start-up run, and check that they reach the SDK after "app_start", in order, with lowered names and unchanged currency text. It should build one argument from a string that is gone by the time of delivery. Further cases are 130 early events giving 128 deliveries and one warning that names 2, and a core destroyed before analytics start, whose events must not appear in the next core's session. An event sent after the start should still arrive immediately and once.

@@ -5,15 +5,21 @@
  * the priority list has entries, the first app-open ad is requested, and the other formats follow.
  * App-open and rewarded ads walk the priority list by index and retry after a full pass, whereas
  * interstitials load on both networks at once. Showing a full-screen ad sets shared flags that its
- * close handler must clear.
+ * close handler must clear. Analytics events raised before the analytics wrapper has started are
+ * held in this file and sent, in order, as soon as it has.
  */
 #include "mediation/core/tollgate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "mediation/adapters/tg_admob.h"
 #include "mediation/adapters/tg_ironsource.h"
@@ -60,6 +66,51 @@
   return result;
 }
 
+// ---- Early analytics events ----
+
+// One analytics call together with copies of its arguments.
+using AnalyticsCall = std::function<void(TG_GameAnalytics&)>;
+
+// The events raised while no analytics wrapper exists, in the order they were raised. There is one
+// store for the file because there is one core; the core empties it when it wakes and when it goes.
+struct EarlyEvents {
+  // Consent can stay open for long, and analytics may never start, so the store is bounded. Once
+  // it is full the newest events are dropped: the first steps of a session are the ones to keep.
+  static constexpr std::size_t kLimit = 128;
+
+  std::vector<AnalyticsCall> held;
+  std::size_t dropped = 0;
+};
+
+EarlyEvents earlyEvents;
+
+// Calls `event` on the wrapper at once, or holds the call when there is no wrapper yet. The
+// arguments are taken by value because a held call outlives the texts its caller passed in.
+template <class... Params, class... Args>
+void SendOrHold(TG_GameAnalytics* analytics, void (TG_GameAnalytics::*event)(Params...),
+                Args... args) {
+  static_assert((!std::is_same_v<Args, std::string_view> && ...),
+                "A held event must own its texts: pass a std::string.");
+  if (analytics) {
+    (analytics->*event)(args...);
+    return;
+  }
+  if (earlyEvents.held.size() >= EarlyEvents::kLimit) {
+    earlyEvents.dropped += 1;
+    return;
+  }
+  earlyEvents.held.push_back(
+      [event, args...](TG_GameAnalytics& wrapper) { (wrapper.*event)(args...); });
+}
+
+// Sends everything held, oldest first, and returns how many events had been dropped. The store is
+// emptied before the first call, so nothing is sent twice.
+std::size_t SendEarlyEvents(TG_GameAnalytics& analytics) {
+  const EarlyEvents events = std::exchange(earlyEvents, {});
+  for (const AnalyticsCall& call : events.held) call(analytics);
+  return events.dropped;
+}
+
 }  // namespace
 
 void Tollgate::Reflect(Platform::TypeBuilder<Tollgate>& type) {
@@ -77,6 +128,8 @@
   // The base class may have destroyed this object as a second copy of the singleton; such a copy
   // must not create links of its own.
   if (IsDestroyed()) return;
+  // Below the check above, so a second copy does not discard what the real core has collected.
+  earlyEvents = {};
   links_ = std::make_unique<MirelGames::Tollgate::TollgateLinks>();
 }
 
@@ -85,6 +138,8 @@
   if (Instance.Get() != this) return;  // a later copy that destroyed itself on waking
   // The core lives until the app quits, so its end is the quit.
   GenericDesignEvent("app_quit");
+  // If analytics never started, the held events, the quit event among them, end with this core.
+  earlyEvents = {};
   // Cleared last, after the quit event has gone out through this instance.
   Instance = nullptr;
 }
@@ -238,10 +293,17 @@
   // An existing wrapper is kept, so a repeated launch does not add a second one.
   if (gameObject().GetComponent<TG_GameAnalytics>()) co_return;
   TG_GameAnalytics& analytics = gameObject().AddComponent<TG_GameAnalytics>();
-  // Until this reference is set, the event methods at the end of the file silently drop what they
-  // are given.
+  // Until this reference is set, the event methods at the end of the file hold what they are
+  // given.
   _GameAnalytics = &analytics;
   analytics.Initialize();
+  // After Initialize, so the wrapper's own start events open the session. There is no wait between
+  // setting the reference and this call, so events of later frames cannot overtake the held ones.
+  const std::size_t dropped = SendEarlyEvents(analytics);
+  if (dropped > 0) {
+    Warning("Too many analytics events before the start of analytics: " +
+            std::to_string(dropped) + " dropped.");
+  }
 }
 
 Platform::Routine Tollgate::NetworksRoutine() {
@@ -1179,89 +1241,66 @@
   GenericDesignEvent("game_resumed");
 }
 // Names are lowered so that "Shop_Open" and "shop_open" count as one event. Before the analytics
-// wrapper exists, events are dropped without a log line and are not queued.
+// wrapper exists, this and every method below hold their event; AnalyticsRoutine sends it later.
 void Tollgate::GenericDesignEvent(std::string_view EventName) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->GenericDesignEvent(Lower(EventName));
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::GenericDesignEvent, Lower(EventName));
 }
 void Tollgate::GenericProgressionStart(std::string_view eventName) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    // The lowered text is a temporary that lives until the call returns, which is long enough for
-    // the wrapper's string_view parameter.
-    analytics->GenericProgressionStart(Lower(eventName));
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::GenericProgressionStart, Lower(eventName));
 }
 void Tollgate::GenericProgressionComplete(std::string_view eventName) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->GenericProgressionComplete(Lower(eventName));
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::GenericProgressionComplete, Lower(eventName));
 }
 void Tollgate::GenericProgressionFail(std::string_view eventName) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->GenericProgressionFail(Lower(eventName));
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::GenericProgressionFail, Lower(eventName));
 }
 void Tollgate::ProgressionStart(std::string_view EventName, std::int32_t Index) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->ProgressionStart(Lower(EventName), Index);
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::ProgressionStart, Lower(EventName), Index);
 }
 void Tollgate::ProgressionComplete(std::string_view EventName, std::int32_t Index) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->ProgressionComplete(Lower(EventName), Index);
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::ProgressionComplete, Lower(EventName), Index);
 }
 void Tollgate::ProgressionFail(std::string_view EventName, std::int32_t Index) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->ProgressionFail(Lower(EventName), Index);
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::ProgressionFail, Lower(EventName), Index);
 }
 void Tollgate::ResourceAddedEvent(std::string_view Currency, float Amount,
                                   std::string_view ResourceType, std::string_view ItemId) {
   // Unlike event names, the currency, type and item id keep their case, so callers must spell them
   // the same way each time.
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->ResourceAddedEvent(Currency, Amount, ResourceType, ItemId);
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::ResourceAddedEvent, std::string(Currency),
+             Amount, std::string(ResourceType), std::string(ItemId));
 }
 void Tollgate::ResourceSpentEvent(std::string_view Currency, float Amount,
                                   std::string_view ResourceType, std::string_view ItemId) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->ResourceSpentEvent(Currency, Amount, ResourceType, ItemId);
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::ResourceSpentEvent, std::string(Currency),
+             Amount, std::string(ResourceType), std::string(ItemId));
 }
 void Tollgate::MirelAdDisplayed(std::string_view appName) {
   // The app name is forwarded as given, without lowering.
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) analytics->MirelAdDisplayed(appName);
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::MirelAdDisplayed, std::string(appName));
 }
 void Tollgate::MirelAdClicked(std::string_view appName) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) analytics->MirelAdClicked(appName);
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::MirelAdClicked, std::string(appName));
 }
 void Tollgate::AppOpenEvent(std::string_view eventType, std::string_view adPlacement) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    // Only the placement is lowered. The event type goes through unchanged and must already be
-    // lower case, because the wrapper compares it with "show" and "fail" exactly.
-    analytics->AppOpenEvent(eventType, Lower(adPlacement));
-  }
+  // Only the placement is lowered. The event type goes through unchanged and must already be
+  // lower case, because the wrapper compares it with "show" and "fail" exactly.
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::AppOpenEvent, std::string(eventType),
+             Lower(adPlacement));
 }
 void Tollgate::BannerEvent(std::string_view eventType, std::string_view adPlacement) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->BannerEvent(eventType, Lower(adPlacement));
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::BannerEvent, std::string(eventType),
+             Lower(adPlacement));
 }
 void Tollgate::MRECEvent(std::string_view eventType, std::string_view adPlacement) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->MRECEvent(eventType, Lower(adPlacement));
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::MRECEvent, std::string(eventType),
+             Lower(adPlacement));
 }
 void Tollgate::InterstitialEvent(std::string_view eventType, std::string_view adPlacement) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->InterstitialEvent(eventType, Lower(adPlacement));
-  }
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::InterstitialEvent, std::string(eventType),
+             Lower(adPlacement));
 }
 void Tollgate::RewardedVideoEvent(std::string_view eventType, std::string_view adPlacement) {
-  if (TG_GameAnalytics* analytics = _GameAnalytics.Get()) {
-    analytics->RewardedVideoEvent(eventType, Lower(adPlacement));
-  }
-}
+  SendOrHold(_GameAnalytics.Get(), &TG_GameAnalytics::RewardedVideoEvent, std::string(eventType),
+             Lower(adPlacement));
+}
